In LQVevOzevTableViewCell, the fallbacks for a missing or "0" age and lev are written into the model in the middle of setModel, between the label updates. Keep them with the model's other defaults, so the rules are easy to find. Stored and displayed values must stay the same.

setModel currently does two jobs at once. Between the lines that write m_userSex it empties an age of "0", and just before m_levBtn->setTitle it turns an empty or "0" lev into "1". Both statements change the shared model, yet they sit among statements that only fill views. The defaults for introduce and the counts live in applyDefaults, so anyone who wants to know which values the cell writes back has to read two functions. The test for an empty string or "0" is also spelled out twice.

I want both rules at the end of applyDefaults, next to the introduce default. The alternative is to leave the model untouched and compute display strings in setModel, but that changes what other holders of the record see, and the header says this cell writes its defaults back into the record. The two fields share their condition but not their replacement, so a small local lambda for the condition fits better than a loop like the one used for the counts. It also gives a place to say that "0" is a gap for age and lev, while for the counts it is the default itself.

With age "0" and lev "0", the present lines store an empty age, leave the age label blank, store "1" in lev and put "1" on the badge. The new lines store and show the same values. With age "25" and lev "7", neither condition holds before or after, so the label reads "25岁" and the badge "7". An absent age still becomes QString(""), which is empty but not null.

The move depends on applyDefaults running before setModel touches the labels and the badge. That is probably already so, because the labels for city and introduce rely on it too, but it is worth confirming. A test should pass a model with empty and with "0" values for age and lev, then check both the model fields and the texts of userAge() and levBtn().

@@ -94,6 +94,16 @@
     }
     if (model.introduce.isEmpty())
         model.introduce = QString("");
+    // For age and badge "0" is a gap as well, while the counts above take it as their default.
+    const auto missing = [](const QString &value) {
+        return value.isEmpty() || value == QLatin1String("0");
+    };
+    // An unknown age is emptied, so the age label stays blank instead of showing "0岁".
+    if (missing(model.age))
+        model.age = QString("");
+    // The badge has no empty or zero state: such a value is stored and shown as "1".
+    if (missing(model.lev))
+        model.lev = QStringLiteral("1");
 }
 
 void LQVevOzevTableViewCell::setModel(const std::shared_ptr<LQVevOzevAnchorModel> &model)
@@ -110,10 +120,6 @@
         m_userSex->setText(QString());
     else
         m_userSex->setText(man ? QStringLiteral("帅哥") : QStringLiteral("美女"));
-    // Age "0" means unknown and is emptied in the model, so the age label below stays blank
-    // instead of showing "0岁".
-    if (model->age.isEmpty() || model->age == QLatin1String("0"))
-        model->age = QString("");
     m_userSex->setTextColor(man ? kWholeMan : kWholeWoman);
     m_cityName->setText(model->city);
     m_roomIntroduce->setText(model->introduce);
@@ -128,9 +134,6 @@
         m_isOnline->startAnimating();
     else
         m_isOnline->stopAnimating();
-    // The badge has no empty or zero state: such a value is stored and shown as "1".
-    if (model->lev.isEmpty() || model->lev == QLatin1String("0"))
-        model->lev = QStringLiteral("1");
     m_levBtn->setTitle(model->lev, ui::Control::Normal);
     m_roomName->setText(ui::UserText::name(model->nickname));
     showLevel(*model);
